Two failures when picking a passage print the wrong cause. A backwards verse range is called an unknown verse although both verses exist, and a wanted version is called unknown when there is no complete version at all. Each should print its real cause, so people correct the right thing.

Both failures are refused correctly, but the line they print points the user at the wrong problem. The verse check joins three conditions, `first > verseCount`, `last > verseCount` and `last < first`, under the single text "unknown verse: the chapter has %1 verses". The version lookup chooses its text only by whether `wanted` is set, so an empty `List_version` combined with a code blames the code, although no code could have matched.

Take a 36-verse chapter and the numbers 43 3 18 16. Today `first` is 18, `last` is 16, and the output is "unknown verse: the chapter has 36 verses", which contradicts itself because both verses are within 36. With the range test on its own, the output is "backwards verse range: 18 to 16". Similarly, asking for KJV while `List_version` is empty gives "unknown version: KJV" today and sends the user off to check the spelling. It should give "no complete version", the text already used when no code is wanted.

I keep the past-the-end test first, with its present text. For 40 to 16 in that same chapter, the missing verse 40 is the more basic mistake, so it still reports the unknown verse. When the last verse is left out, `last` equals `verseCount`, so any `first` that passes the first test cannot form a backwards range. A range of one verse, such as 16 to 16, is still accepted. In the version lookup I test for the empty list after the loop. Without a wanted code, a non-empty list always returns its first entry, so whatever gets past the empty test has a code, and dereferencing `wanted` is safe. I considered rewording the shared verse message to cover both mistakes, but it would still leave the user to work out which one applies.

Callers still get `nullopt` and one line on stderr, so only the wording differs in these two cases. A script that matches the old text for either case would notice. Tests should pin 18 to 16 and 40 to 16 in a 36-verse chapter, a wanted code against an empty list, and a wrong code against a non-empty list, which must still say "unknown version: " and the code.

@@ -27,7 +27,13 @@
         const QString code = common::VersionCode(entry).value_or(QString());
         if (!wanted || code.compare(*wanted, Qt::CaseInsensitive) == 0) return entry;
     }
-    fail(wanted ? QStringLiteral("unknown version: ") + *wanted : QStringLiteral("no complete version"));
+    // With an empty list no code could match, so the wanted code is not what is wrong.
+    if (list.List_version.isEmpty()) {
+        fail(QStringLiteral("no complete version"));
+        return std::nullopt;
+    }
+    // Without a wanted code the loop has returned the first entry, so there is one here.
+    fail(QStringLiteral("unknown version: ") + *wanted);
     return std::nullopt;
 }
 
@@ -74,9 +80,14 @@
     // 18.
     const int first = nums.size() > 2 ? nums[2] : 1;
     const int last = nums.size() > 3 ? nums[3] : verseCount;
-    // A backwards range such as 18 to 16 is refused, as is one past the chapter's end.
-    if (first > verseCount || last > verseCount || last < first) {
+    // A verse past the chapter's end is refused first. A backwards range such as 18 to 16 has its
+    // own message, since both of its verses exist.
+    if (first > verseCount || last > verseCount) {
         fail(QStringLiteral("unknown verse: the chapter has %1 verses").arg(verseCount));
+        return std::nullopt;
+    }
+    if (last < first) {
+        fail(QStringLiteral("backwards verse range: %1 to %2").arg(first).arg(last));
         return std::nullopt;
     }
 
